A label is built from many small settings calls, and appending their lines is the hot path. The command buffer is meant to grow geometrically, so that a line costs only itself. The settings tests would still pass if it went back to asking for storage on every call, which would make long labels slow again. Make the tests fail on such a slide for K_Prn_Configuration and K_Set_Darkness. Also pin that a long mixed label keeps its lines intact and in order, and that a call refused for lack of storage works once storage is back. Library behaviour stays unchanged.

The work that repeats most in this area is appending one short command line to the label. The buffer class promises that its storage grows geometrically, so an append normally costs a copy of the line and nothing more. This is a test file, so I cannot make that path faster here. What I can do is make its cost something the tests check, because today they check only the resulting bytes and the reported failure.

The gap is easy to see in ABufferThatCannotGrowIsReported. The helper it uses calls a setting with allocation failing until the call returns 3070, then checks that the length did not move. If the buffer grew by exactly one line every time, the first call would fail at once with 3070 and an unchanged length, and the test would pass. It passes just the same when dozens of lines fit before the failure. Storage requested on every call and storage requested rarely therefore look identical to it.

LinesFollowInCallOrder has a similar limit. It compares a label of four short lines, 15 bytes in all, which probably fits in the first block of storage. The growing path, where existing bytes may have to move, is then hardly exercised by its byte comparison. A mistake in that copy could drop or damage earlier lines without this test noticing.

I want a count and not a timing. A wall-clock limit depends on the machine and its load, and it would have to be so loose that it proves little. The allocation switch krom::test_fail_alloc_after already gives an exact signal: if I arm it before a call, the call succeeds only when it needs no storage from the library's allocator. When the call returns 3070, I disarm the switch, make the same call again, require 0, and count one growth. The count is the same on every run.

With 3000 lines per label, the numbers separate clearly. K_Set_Darkness(8) appends "D8\r\n", four bytes, so the label ends at 12003 bytes including the opening "N\r\n". Even starting from only 3 bytes of capacity, doubling reaches that size in 12 steps, and growth by half reaches it in 21. Growth by exactly one line needs 3000. I allow 3000 / 50, which is 60, so a reasonable geometric factor passes without the test fixing which one is used, and the scratch line may also ask for storage once.

The limit does not prove geometric growth in the strict sense. The shorter label made of "U\r\n" lines adds 9000 bytes, so a fixed step of about 150 bytes or more could stay within 60 growths, while a step well below that is caught. I accept this, because the slide worth guarding against is storage requested for nearly every line. A much longer label would tighten the bound, but it would also leave a larger block behind if any storage outlived the test, and the full-buffer check gives up after 10000 calls. Labels of about 12000 bytes keep well clear of that.

The switch must never stay armed past the call under test. I turn it off directly after the call and before any assertion, so a fatal assertion cannot leave later tests without memory. Any code other than 3070 stops the check immediately, since a range refusal or a port error would mean that something other than growth is being counted. Each check also opens a fresh label first, so the second setting does not profit from the storage that the first one obtained.

The count alone could hide a worse fault, such as a refused call that had already written part of its line. For that reason the same check builds the expected label alongside and compares all bytes at the end. A line that needed a second call must appear exactly once. For "U\r\n" the result is "N\r\n" followed by 3000 such lines, whatever the positions at which storage ran out.

I limit the counting to K_Prn_Configuration and K_Set_Darkness. These two are already required to return 3070 when the buffer cannot grow. The public header mentions command calls that show 3070 but return 0, and for such a call my return-code test would miss a growth. Whether any other setting behaves like that still has to be checked, so I do not assume anything about them. Other settings take part in the long mixed label, where storage is available and only the bytes matter.

That mixed label continues LinesFollowInCallOrder with 500 rounds of label width, darkness and origin. The values change from round to round, so a swapped or lost line cannot be mistaken for its neighbour. Round 17 must give "q17\r\nD1\r\nR17,34\r\n", and round 499 must give "q499\r\nD3\r\nR499,998\r\n". The comparison starts from the four lines checked before it, so those must survive the growth too.

Finally, the out-of-memory test should say what happens afterwards. At present it ends with the refusal, so a buffer left unusable by the failed growth would go unnoticed. Once the helper has switched allocation back on, I repeat the refused call and expect the bytes that were there before it, followed by one "U\r\n" or one "D8\r\n". That follows from the buffer's promise to stay unchanged on failure. The existing checks all remain, with their expected values as they are.

@@ -1,5 +1,9 @@
-// The label format and printer settings: one line per call, refusals in check order.
+// The label format and printer settings: one line per call, refusals in check order, and
+// storage asked for by few of the calls that build a long label.
 #include "command_rows.h"
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -80,8 +84,41 @@
     });
 }
 
+// Lines in a label long enough to outgrow its storage several times.
+constexpr int kLongLabel = 3000;
+
+// The call succeeds and appends exactly this line.
+void check_appends(const std::function<int()>& call, const std::string& line) {
+    const std::string before = test::command_buffer();
+    EXPECT_EQ(call(), 0);
+    EXPECT_BYTES(before + line, test::command_buffer());
+}
+
+// Builds a long label from one call. Storage is refused at first on every call, so a call that
+// returns 3070 is one that needed some; it is repeated with storage to be had. At most one call
+// in fifty may need it: growth line by line would need it every time.
+void check_growth_is_rare(const std::function<int()>& call, const std::string& line) {
+    SCOPED_TRACE(test::escape(line));
+    ASSERT_EQ(K_CreatePrn(0, ""), 0);
+    std::string expected = test::command_buffer();
+    int growths = 0;
+    for (int i = 0; i < kLongLabel; ++i) {
+        krom::test_fail_alloc_after(1);
+        const int rc = call();
+        krom::test_fail_alloc_after(0);
+        if (rc != 0) {
+            ASSERT_EQ(rc, 3070);
+            ASSERT_EQ(call(), 0);
+            ++growths;
+        }
+        expected += line;
+    }
+    EXPECT_LE(growths, kLongLabel / 50);
+    EXPECT_BYTES(expected, test::command_buffer());
+}
+
 // Settings are appended to the label's commands as they are called; a later call neither replaces
-// nor reorders an earlier line.
+// nor reorders an earlier line, also when the label outgrows its storage.
 TEST_F(Settings, LinesFollowInCallOrder) {
     EXPECT_EQ(K_Prn_Configuration(), 0);
     EXPECT_EQ(K_Set_Labwidth(400), 0);
@@ -90,15 +127,35 @@
     EXPECT_EQ(K_Prn_Configuration(), 0);
     // The N line comes first because the fixture's open wrote it before any setting was made.
     EXPECT_BYTES("N\r\nU\r\nq400\r\nU\r\n", test::command_buffer());
+    // The values change from round to round, so a lost or swapped line shows.
+    std::string expected = test::command_buffer();
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(K_Set_Labwidth(i), 0);
+        EXPECT_EQ(K_Set_Darkness(i % 16), 0);
+        EXPECT_EQ(K_Set_Originpoint(i, 2 * i), 0);
+        expected += "q" + std::to_string(i) + "\r\n";
+        expected += "D" + std::to_string(i % 16) + "\r\n";
+        expected += "R" + std::to_string(i) + "," + std::to_string(2 * i) + "\r\n";
+    }
+    EXPECT_BYTES(expected, test::command_buffer());
 }
 
 TEST_F(Settings, ABufferThatCannotGrowIsReported) {
     // The lambda hands over the call itself and not its result, so the helper decides when it
     // runs. This one takes no arguments, so no value check can refuse it.
     test::check_full_buffer([] { return K_Prn_Configuration(); });
+    // Storage can be had again: the refused call now appends its line behind those that fitted.
+    check_appends([] { return K_Prn_Configuration(); }, "U\r\n");
     // 8 is well inside the accepted 0 to 15, so a failure here cannot come from the range check
     // and must come from the buffer.
     test::check_full_buffer([] { return K_Set_Darkness(8); });
+    check_appends([] { return K_Set_Darkness(8); }, "D8\r\n");
+}
+
+// Appending a line costs the line and not the whole label, so most calls must find room.
+TEST_F(Settings, ALongLabelSeldomNeedsStorage) {
+    check_growth_is_rare([] { return K_Prn_Configuration(); }, "U\r\n");
+    check_growth_is_rare([] { return K_Set_Darkness(8); }, "D8\r\n");
 }
 
 }  // namespace
